When building the DXE PCD database fails, the service is meant to be left empty, but part of its state survives. The non-ex token counts, the ex map flags and the count of buffered token spaces keep values from the failed build or an earlier one, although both databases and their tables are gone. Anything that goes by those values would then look for tokens in a database that is not there. After a build that runs out of memory or refuses a database, this state should read as empty. Status codes and successful builds must stay as they are.

The cleanup in `FreeDxePcdDatabase` ends by clearing `mPcdDatabase`, `TmpTokenSpaceBuffer`, `mCallbackFnTable`, the three counts `PeiLocalTokenCount`, `DxeLocalTokenCount` and `mPcdTotalTokenCount`, and `mPeiDatabaseEmpty`. It does not touch `mPeiNexTokenCount`, `mDxeNexTokenCount`, `mPeiExMapTableEmpty`, `mDxeExMapTableEmpty` or `TmpTokenSpaceBufferCount`. Those five describe the same databases and the same buffer, so after a failure they describe something that has just been freed.

The stale values arise easily because of the order in `CopyDxeDatabase`. It fills in the counts and flags as soon as the DXE copy exists, and only then allocates `TmpTokenSpaceBuffer` and `mCallbackFnTable`. If either allocation returns `nullptr`, the function returns `EFI_OUT_OF_RESOURCES` with the counts already set, and the cleanup resets only some of them.

Take a PEI database with 3 tokens, 1 of them an ex token, and a DXE image with 5 tokens, 2 of them ex tokens, and let the allocation of `mCallbackFnTable` fail. Under the present lines `mPeiNexTokenCount` ends as 2, `mDxeNexTokenCount` as 3, and both ex map flags as FALSE, while `mPcdTotalTokenCount` is 0 and `mPcdDatabase.DxeDb` is `nullptr`. Under the new lines the two non-ex counts are 0 and both flags are TRUE, which agrees with the other state.

A second case needs no allocation failure. Suppose a first build with those databases succeeds, and a second call gets a DXE image that the soundness check refuses, in an image with asserts disabled. The second call returns `EFI_COMPROMISED_DATA` before it reaches the counts, so today `mPeiNexTokenCount` and `mDxeNexTokenCount` still hold 2 and 3 from the first build. `TmpTokenSpaceBufferCount` behaves the same way, because it is zeroed only next to the allocation of its buffer. If it was 4 before the second call, it stays 4 beside a null buffer. With the change all three are 0.

The cause is that the empty state is written out by hand in two places, and the two lists differ. The start of `BuildDxePcdDatabaseFromImage` resets the pointers and `mPeiDatabaseEmpty`, the cleanup resets those plus three counts, and neither covers the rest. I could add the five missing assignments to the cleanup alone, but then two lists would still have to be kept in step by hand. I prefer one function, `ResetPcdDatabaseState`, that names the whole state once and is called from both places.

That function frees nothing, and this matters at the start of a build. The present start drops the old pointers without freeing them, and I keep it so. The driver's tests call `BuildDxePcdDatabaseFromImage` directly and probably more than once per process, possibly with their pool set up anew in between, so freeing pointers left from an earlier call could touch memory that is no longer valid. Only the cleanup frees, and it does so before it resets. It must not reset first, since it still needs the pointers at that point.

I also want the counts to stop running ahead of the tables. The services probably test a token number against these counts before they use a database, so a nonzero count should mean that the database and the callback lists are there. `PublishTokenCounts` therefore takes all the counts and flags from the two headers in one step, as the last thing `CopyDxeDatabase` does before it returns `EFI_SUCCESS`. A failing build then never sets them, and the reset at the start has already removed whatever an earlier build left.

Moving the counts to the end means the earlier steps cannot read them any more. The soundness check needs the number of the first DXE token, which today is `PeiLocalTokenCount + 1`. I take the PEI count from `mPcdDatabase.PeiDb->LocalTokenCount` into a local, which is the same field that `PeiLocalTokenCount` is loaded from now, so the check gets the same argument. With 3 PEI tokens it is still 4. Without a PEI HOB the database is a zeroed header, so the count is 0 and the first DXE token number is 1.

The callback table needs the total as well, for its size and for the loop that initialises the list heads. A local `Tokens` holds the sum of both `LocalTokenCount` fields, 8 in the example, so the allocation is still for 9 entries and the loop still initialises 8 of them. The order and sizes of the allocations do not change, which matters if a test fails them one after another and counts how many there are.

For a successful build the published values come from the same expressions as before, so callers find the same counts and flags. The return codes are the same too, since no condition changes. `mPcdDatabaseLock` is left out of the reset on purpose: it is not part of what a build makes, and resetting a lock record could hide one that is held. A null image is still turned away with `EFI_NOT_FOUND` before the reset, so that call leaves the state as it finds it.

One thing to keep in mind is that `mPeiDatabaseEmpty` is not published with the counts. The code that takes the PEI database sets it while the build runs, and the cleanup probably relies on it to tell a pool header from a HOB that must not be freed. It has to be right during the build, so it stays where it is, and the reset only returns it to TRUE before a build and after a failed one.

A test should make each allocation of the build fail in turn, with databases that have both ex and non-ex tokens. After each failure it should check that all five counts are 0, that both ex map flags and `mPeiDatabaseEmpty` are TRUE, and that `TmpTokenSpaceBufferCount` is 0. A further case should run a good build first and then a failing one, with `TmpTokenSpaceBufferCount` set to a nonzero value in between. The successful build should be checked for its non-ex counts, 2 and 3 in the example, so that publishing late does not lose a value.

@@ -28,6 +28,27 @@
 
 namespace {
 
+/// Sets the databases, the tables beside them and the counts and flags that
+/// describe them to those of an empty service. Frees nothing.
+VOID
+ResetPcdDatabaseState (
+  VOID
+  )
+{
+  mPcdDatabase             = { nullptr, nullptr };
+  PeiLocalTokenCount       = 0;
+  DxeLocalTokenCount       = 0;
+  mPcdTotalTokenCount      = 0;
+  mPeiNexTokenCount        = 0;
+  mDxeNexTokenCount        = 0;
+  mPeiExMapTableEmpty      = TRUE;
+  mDxeExMapTableEmpty      = TRUE;
+  mPeiDatabaseEmpty        = TRUE;
+  TmpTokenSpaceBuffer      = nullptr;
+  TmpTokenSpaceBufferCount = 0;
+  mCallbackFnTable         = nullptr;
+}
+
 /// The PEI database in its HOB, or an empty header when there is none.
 /// A HOB whose database is unsound gives EFI_COMPROMISED_DATA: its token
 /// numbers are taken, so the DXE tokens cannot be numbered without it.
@@ -79,11 +100,27 @@
     FreePool (mCallbackFnTable);
   }
 
-  mPcdDatabase        = { nullptr, nullptr };
-  TmpTokenSpaceBuffer = nullptr;
-  mCallbackFnTable    = nullptr;
-  PeiLocalTokenCount = DxeLocalTokenCount = mPcdTotalTokenCount = 0;
-  mPeiDatabaseEmpty   = TRUE;
+  ResetPcdDatabaseState ();
+}
+
+/// Takes the token counts and the ex map flags from the two databases. This
+/// is the build's last step: a count that is not 0 means that the databases
+/// and the tables beside them are there.
+VOID
+PublishTokenCounts (
+  VOID
+  )
+{
+  CONST PCD_DATABASE_HEADER  *PeiDb = mPcdDatabase.PeiDb;
+  CONST PCD_DATABASE_HEADER  *DxeDb = mPcdDatabase.DxeDb;
+
+  PeiLocalTokenCount  = PeiDb->LocalTokenCount;
+  DxeLocalTokenCount  = DxeDb->LocalTokenCount;
+  mPcdTotalTokenCount = PeiLocalTokenCount + DxeLocalTokenCount;
+  mPeiNexTokenCount   = PcdNonExTokenCount (PeiDb);
+  mDxeNexTokenCount   = PcdNonExTokenCount (DxeDb);
+  mPeiExMapTableEmpty = PeiDb->ExTokenCount == 0;
+  mDxeExMapTableEmpty = DxeDb->ExTokenCount == 0;
 }
 
 /// The build's steps after the PEI database is taken; an allocation that
@@ -94,11 +131,13 @@
   UINTN       Bytes
   )
 {
+  UINTN  PeiTokens = mPcdDatabase.PeiDb->LocalTokenCount;
+
   //
   // The image comes from a firmware volume: every table and value it names
   // must lie inside it before it is trusted.
   //
-  if (!PcdIsDatabaseImage (KnobstoreDb, Bytes) || !PcdDatabaseIsSound (KnobstoreDb, Bytes, PeiLocalTokenCount + 1)) {
+  if (!PcdIsDatabaseImage (KnobstoreDb, Bytes) || !PcdDatabaseIsSound (KnobstoreDb, Bytes, PeiTokens + 1)) {
     ASSERT (FALSE);
     return EFI_COMPROMISED_DATA;
   }
@@ -113,25 +152,20 @@
   CopyMem (mPcdDatabase.DxeDb, Image, Image->Length);
   mPcdDatabase.DxeDb->SystemSkuId = mPcdDatabase.PeiDb->SystemSkuId;
 
-  DxeLocalTokenCount = mPcdDatabase.DxeDb->LocalTokenCount;
-  mPcdTotalTokenCount = PeiLocalTokenCount + DxeLocalTokenCount;
-  mPeiNexTokenCount   = PcdNonExTokenCount (mPcdDatabase.PeiDb);
-  mDxeNexTokenCount   = PcdNonExTokenCount (mPcdDatabase.DxeDb);
-  mPeiExMapTableEmpty = mPcdDatabase.PeiDb->ExTokenCount == 0;
-  mDxeExMapTableEmpty = mPcdDatabase.DxeDb->ExTokenCount == 0;
-
+  UINTN  Tokens   = PeiTokens + mPcdDatabase.DxeDb->LocalTokenCount;
   UINTN  ExTokens = (UINTN)mPcdDatabase.PeiDb->ExTokenCount + mPcdDatabase.DxeDb->ExTokenCount;
 
-  TmpTokenSpaceBuffer      = (CONST EFI_GUID **)AllocateZeroPool ((ExTokens + 1) * sizeof (EFI_GUID *));
-  TmpTokenSpaceBufferCount = 0;
-  mCallbackFnTable         = (LIST_ENTRY *)AllocateZeroPool ((mPcdTotalTokenCount + 1) * sizeof (LIST_ENTRY));
+  TmpTokenSpaceBuffer = (CONST EFI_GUID **)AllocateZeroPool ((ExTokens + 1) * sizeof (EFI_GUID *));
+  mCallbackFnTable    = (LIST_ENTRY *)AllocateZeroPool ((Tokens + 1) * sizeof (LIST_ENTRY));
   if (TmpTokenSpaceBuffer == nullptr || mCallbackFnTable == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
 
-  for (UINTN Index = 0; Index < mPcdTotalTokenCount; Index++) {
+  for (UINTN Index = 0; Index < Tokens; Index++) {
     InitListHead (&mCallbackFnTable[Index]);
   }
+
+  PublishTokenCounts ();
 
   return EFI_SUCCESS;
 }
@@ -167,16 +201,12 @@
     return EFI_NOT_FOUND;
   }
 
-  mPcdDatabase        = { nullptr, nullptr };
-  TmpTokenSpaceBuffer = nullptr;
-  mCallbackFnTable    = nullptr;
-  mPeiDatabaseEmpty   = TRUE;
+  ResetPcdDatabaseState ();
 
   EFI_STATUS  Status = TakePeiDatabase (&mPcdDatabase.PeiDb);
 
   if (!EFI_ERROR (Status)) {
-    PeiLocalTokenCount = mPcdDatabase.PeiDb->LocalTokenCount;
-    Status              = CopyDxeDatabase (KnobstoreDb, Bytes);
+    Status = CopyDxeDatabase (KnobstoreDb, Bytes);
   }
 
   if (EFI_ERROR (Status)) {
